The copy tests for stored partial likelihoods spell out the same walk over rows, sites and states three times, and repeat the same setup of source and target tables. This repetition hides what distinguishes each test: the source values and the entries that should arrive. It also leaves the test that copies one node's path at one site checking just four entries, so a copy that misses or adds other entries passes. Please state the walk and setup once for each role, and have the one-path test account for the whole table. No existing check may be weakened.

Two tests work on the stored partial likelihoods, one for `CloneLogProbs` and one for `ClonePartials`. Both create the tables on `from` and `to`, then fill the source with three nested loops over `Ntaxa`, `Nsite` and `Nstate`. The two fills differ in one expression: `100 * r + i + s / 10.0` in one and `1 + r` in the other. The first test then repeats the same three loops to compare the target with what it should hold. The loops take more room than the facts that they carry.

The cost is more than length. Because a full comparison means another copy of the loops, the `ClonePartials` test settles for four single entries: row 1, site 2, state 19; row 2, site 2, state 0; row 0, site 2, state 0; and row 1, site 1, state 0. These samples are well chosen, but they leave most of the table unobserved. If states 1 to 18 of row 1 were skipped at site 2, or if site 0 were copied as well, the test would still pass.

I see two roles here, so I want two helpers. `CreatePartialsToCopy` creates both tables and sets the source from a function of row, site and state. `CheckPartials` compares a table with another such function. Each test then passes only its own rule, which is the part that a reader needs to see. Both are templates on the function type, because a short lambda at the call is enough and no stored function object is needed.

A single helper that merely visits every position and calls a lambda would cover all three loops with less code. I decide against it because of `ASSERT_EQ`. The present comparison sits directly in the test body, so the first mismatch ends the loops. Inside a visiting lambda, the assertion would return from that one call only, and the walk would go on to report every later mismatch. With the assertion inside the loops of `CheckPartials`, the first mismatch still ends the walk.

The fatal assertion does change scope in one respect: it now leaves the helper and not the test that called it. Both calls are the last statement of their test, so nothing runs after a failure that did not run before. I say this in the helper's comment, since someone may later put a call in the middle of a test. The message keeps row, site and state. The reported line will be the one in the helper, but each test calls it once, so the test name is enough to find the call.

The fast-form test keeps its meaning exactly. Row 1, site 2, state 3 of the source holds 102.3 both now and afterwards. If the compressed alphabet of site 2 had two entries, the expected value at state 3 would be 0, and at state 1 it would be 102.1, under the present loops and under the new rule alike. The condition remains `s < param->ZipSize[i]`, and the loop bounds have the same values because both states are built on the same parameters.

In the one-path test, the four taxa take labels 0 to 3, so nodes 4, 5 and 6 use rows 0, 1 and 2. Copying from node 5 at site 2 should therefore write rows 1 and 2 at that site and leave everything else at 0. The new rule says just that: `1 + r` when the row is 1 or 2 and the site is 2, otherwise 0. For row 1, site 2, state 7 the source holds 2; today nobody looks at that entry, and the new comparison requires 2. For row 2, site 0, state 5 the source holds 3; the target must still have 0 there, which is also unchecked today.

The four existing checks are all instances of that rule: it gives 2, 3, 0 and 0 at their positions, the same values that they expect now. I can therefore replace them without losing any, and their explanations move into one comment above the comparison. The one difference is that several wrong entries would show as a single failure, the first in walking order.

The table has `Ntaxa` rows, here four, while the three internal nodes use only rows 0 to 2. Row 3 belongs to no node, so a copy along the path has no reason to touch it, and the new rule expects 0 there. That relies on a new table starting at 0, which the present tests already assume when they expect 0 for entries that are not copied. The comparison covers the `Nstate` state entries of each vector. The scale exponent that follows them stays outside it, as it does in the loops today.

No production code is involved, and the helpers can live in the file's unnamed namespace beside the existing state builder. They need no further include, since they use only the state's own members and the test macros. What the tests should pin down is the complete result of each copy: which entries arrive with the source's value, and that the others keep their 0.

@@ -28,6 +28,29 @@
   q->nbBP = breakpoints;
   q->SetBP(breakpoints);
   return q;
+}
+
+// Gives both states tables of stored partial likelihoods. The source's entries are set to
+// value(row, site, state); the target's keep the 0 of a new table, so an entry that is not copied
+// reads 0.
+template <class Value>
+void CreatePartialsToCopy(Quorvane& from, Quorvane& to, Value value) {
+  from.CreatePartialLikelihoods();
+  to.CreatePartialLikelihoods();
+  for (int r = 0; r < from.Ntaxa; r++)
+    for (int i = 0; i < from.Nsite; i++)
+      for (int s = 0; s < from.Nstate; s++) from.PartialLikelihood[r][i][s] = value(r, i, s);
+}
+
+// Compares every state entry of the stored partial likelihoods with expected(row, site, state) and
+// stops at the first mismatch, reported with its row, site and state. The stop ends this function
+// only, not the calling test.
+template <class Expected>
+void CheckPartials(Quorvane& q, Expected expected) {
+  for (int r = 0; r < q.Ntaxa; r++)
+    for (int i = 0; i < q.Nsite; i++)
+      for (int s = 0; s < q.Nstate; s++)
+        ASSERT_EQ(q.PartialLikelihood[r][i][s], expected(r, i, s)) << r << " " << i << " " << s;
 }
 
 TEST(Copy, ModeZeroCopiesTheTreeAndTheEnergiesOnly) {
@@ -64,13 +87,9 @@
 TEST(Copy, StoredPartialsTravelWithTheEnergiesOnlyWhenTheTargetStoresThem) {
   auto param = LoadParameters("dna5.nex");
   Quorvane from(param.get()), to(param.get());
-  from.CreatePartialLikelihoods();
-  to.CreatePartialLikelihoods();
   // Each value encodes its position, for example 102.3 for row 1, site 2, state 3, so a misplaced
   // entry is recognisable.
-  for (int r = 0; r < from.Ntaxa; r++)
-    for (int i = 0; i < from.Nsite; i++)
-      for (int s = 0; s < from.Nstate; s++) from.PartialLikelihood[r][i][s] = 100 * r + i + s / 10.0;
+  CreatePartialsToCopy(from, to, [](int r, int i, int s) { return 100 * r + i + s / 10.0; });
   from.mLogSampling = 5;
   to.CloneLogProbs(&from);
   EXPECT_EQ(to.mLogSampling, 5);
@@ -79,11 +98,9 @@
   to.StorePartialLikelihoods = 1;
   to.CloneLogProbs(&from);
   // fast mode form: the first ZipSize entries of each site, the rest untouched
-  for (int r = 0; r < from.Ntaxa; r++)
-    for (int i = 0; i < from.Nsite; i++)
-      for (int s = 0; s < from.Nstate; s++)
-        ASSERT_EQ(to.PartialLikelihood[r][i][s], s < param->ZipSize[i] ? from.PartialLikelihood[r][i][s] : 0)
-            << r << " " << i << " " << s;
+  CheckPartials(to, [&](int r, int i, int s) {
+    return s < param->ZipSize[i] ? from.PartialLikelihood[r][i][s] : 0;
+  });
 }
 
 TEST(Copy, PartialsOfOneNodeCopyItsPathToTheRoot) {
@@ -92,17 +109,15 @@
   // Four taxa take labels 0 to 3, so internal nodes 4, 5 and 6 use rows 0, 1 and 2 of the partial
   // likelihoods.
   InstallTree(from, {4, 4, 5, 5, 6, 6, -1}, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0});
-  from.CreatePartialLikelihoods();
-  to.CreatePartialLikelihoods();
-  for (int r = 0; r < from.Ntaxa; r++)
-    for (int i = 0; i < from.Nsite; i++)
-      for (int s = 0; s < from.Nstate; s++) from.PartialLikelihood[r][i][s] = 1 + r;
+  CreatePartialsToCopy(from, to, [](int r, int, int) { return 1 + r; });
   // node 5 and its parent, the root 6; node 4 is off the path
   to.ClonePartials(&from, &from.tree[5], 2);
-  EXPECT_EQ(to.PartialLikelihood[1][2][19], 2);  // matrix form: all Nstate entries
-  EXPECT_EQ(to.PartialLikelihood[2][2][0], 3);
-  EXPECT_EQ(to.PartialLikelihood[0][2][0], 0);
-  EXPECT_EQ(to.PartialLikelihood[1][1][0], 0);  // other sites untouched
+  // Rows 1 and 2 arrive at site 2, in the matrix form with all Nstate entries. Row 0 of node 4, row 3,
+  // which belongs to no node, and the other sites are untouched.
+  CheckPartials(to, [](int r, int i, int) {
+    const bool onPath = r == 1 || r == 2;
+    return onPath && i == 2 ? 1 + r : 0;
+  });
 }
 
 TEST(Copy, BreakpointMatricesAreTheTargetsOwn) {
